The round trip test claims that its rich customer sets each field of these areas to something other than its default, but it does not. Half the outputs keep the default level at rest, output 8 keeps the default type, most phone slots are not slow, one customer code and every fifth report code stay empty, and PER_HOURS is never taken back by a decode. A decoder that ignored one of these would pass both tests. We want every carried field to move away from its default in some round trip, and the test to fail, naming the field, if one does not.

The comment above RichCustomer says that every field these areas carry is set to something other than its default. The two tests depend on that claim. richCustomer decodes the rich images into a fresh customer, and freshCustomer decodes the fresh images over a rich one. A field that has the same value in both customers is written over itself in both directions, so neither test can tell a decoder that handles it from one that skips it.

The outputs show it most clearly. OUTPUT is taken from PgmOutputTexts at n % 2, and a fresh output has entry 1. For n = 1, 3, 5 and so on the rich value is therefore the fresh value. If DecodePgm ignored the level for output 2, the rich decode would leave entry 1, where entry 1 is expected, and the fresh decode would do the same. The round trip would pass with half of the level bits unread.

The other output fields have smaller holes of the same kind. The types array has 0 at index 7, which is the fresh type, so the TYPE of output 8 never changes. INTERVAL is n * 8, which is 0 for the first output. Then ApplyPgmTimeRules holds the time at 0 for types 27 and 38, and ApplyPgmRules holds the number at 0 for type 37. Those zeros are correct for their types, but they are also the values a fresh output has.

The phones and the encoder repeat the pattern. Only slots with k % 3 == 1 are slow, so the slow flag of the other slots is false in both customers. CUSTOMER_CODE_B1 is empty, and so is the report code of every row with n % 5 == 4. Empty is exactly what a fresh customer has there.

PER_HOURS is a separate case, because its decoding is conditional. The decoder takes it back only while the test days are 0. The rich customer has 7 test days and the fresh one has 1, so the branch that accepts the received value never runs in either test. The present test patches the expected row and byte 5 to allow for the value being kept, but nothing checks that it is ever accepted.

Changing the values inside the single rich customer cannot solve this. Empty codes, numbers that are not slow and a type with a forced zero are worth encoding, so replacing them would trade one gap for another. Test days are either set or 0, and each setting leaves one field behind: PER_HOURS when they are set, TEST_TIME when they are 0. At least two customers are needed, so I give RichCustomer a variant argument and let each variant set what the other leaves at its default.

Variant 0 keeps today's values. Variant 1 reuses the same material in shifted positions instead of bringing in new types or codes. The output types move by three places, and the level at rest, the slow flags, the customer codes and the empty report codes move as well. This way variant 1 mostly depends on conversions that the present round trip already exercises, and any failure it finds should concern the position or the row, not an untested text.

The shift of three for the types is deliberate. Under variant 1 the first output gets type 37, whose number is always 0, but variant 0 gives that output type 11 with number 30, which lies within the zone limit of 32. Types 27 and 38 land on the second and the last output, whose times in variant 0 are 8 and 88. The outputs with a zero time in variant 0 are n = 0, 2 and 4, and in variant 1 they get 88, 72 and 56 with types 37, 5 and 0, none of which forces the time to 0.

The numbers in variant 1 are 1 + n % 2, so only 1 and 2. Every type accepts those unchanged except 37. I prefer them to more large values because the result does not depend on how a number above the limit is brought back. ApplyPgmRules and ApplyPgmTimeRules still run after the fields are set, so the expected row already contains whatever they change.

Take output 2 and report code row 5 as examples. Today output 2 has n = 1, entry 1 and therefore the fresh level; under variant 1, (1 + 1) % 2 picks entry 0, so the decoder has to change it. Row 5 has n = 4, which is empty today. Under variant 1, (4 + 1) % 5 is 0, so the code is 4 * 6 in hexadecimal, "18". The row that becomes empty instead is n = 3, and variant 0 gives that one "12".

With two settings for the test days, the expectation after a decode depends on the variant. I put it into RichOverFresh, which replaces the field that stays behind with its fresh value: PER_HOURS for variant 0 and TEST_TIME for variant 1. Byte 5 of the expected image then comes from those expected rows. For variant 0 this gives the fresh value as now, and for variant 1 it gives 23, which the image already has. The two time bytes need no patch, because they are FF FF whenever the test days are 0.

freshCustomer also runs over both variants. Its fresh images must now clear the slow flag in every slot and the code in every row, across the two runs. PER_HOURS is 23 in both variants and the fresh test days are 1, so the rich value still stays behind and byte 5 is still patched with it.

Better values alone would leave the same trap for the next person who changes the fixture, since the old comment was wrong and nothing noticed. I therefore add a test that goes through the carried columns of each row and requires at least one variant to differ from the fresh customer. It compares the rows of RichOverFresh and not those of RichCustomer, because a PER_HOURS of 23 that the decoder does not take back is no coverage. The failure message names the table, the row and the column.

REASON is not in the list of carried columns, since the image does not hold it and it only follows from TYPE; the row comparison in richCustomer still covers it. The new test also checks that the list names the same tables as the fresh customer, so a table added to the fixture cannot be forgotten there. The existing comparisons between rich and fresh images stay, and they now run for each variant.

@@ -1,4 +1,4 @@
-// A richly programmed customer through the outputs, phones, encoder and zone-description areas:
+// Two richly programmed customers through the outputs, phones, encoder and zone-description areas:
 // encode every area, decode the images into a fresh customer, and get the same rows and bytes.
 
 #include <QTest>
@@ -16,6 +16,9 @@
 // The order matters: index k picks the table in FreshCustomer, EncodeAll and DecodeAll alike, and
 // index 1 numbers its zones from 17.
 const QStringList kZoneTables = {QStringLiteral("Zones"), QStringLiteral("Expansion1"), QStringLiteral("ZonesLumen")};
+
+// How many different rich customers there are.
+constexpr int kRichVariants = 2;
 
 // The customer as a new one starts.
 TableSet FreshCustomer()
@@ -48,18 +51,23 @@
     return tables;
 }
 
-// Every field these areas carry set to something other than its default.
-TableSet RichCustomer()
+// A rich customer, variant 0 or 1. One customer cannot have every carried field away from its
+// default: empty codes and fast numbers are worth sending too, some output types hold a field at 0,
+// and the test days decide which of PER_HOURS and TEST_TIME is taken back. So a field that one
+// variant leaves at its default is set by the other; richCustomersCoverEveryField checks it.
+TableSet RichCustomer(int variant)
 {
     TableSet tables = FreshCustomer();
-    // Indices into PgmTypeTexts, one for each output.
+    // Indices into PgmTypeTexts, one for each output; variant 1 reads them from three places on.
     const int types[kPgmOutputCount] = {11, 24, 38, 37, 27, 5, 41, 0, 10, 20, 33, 11};
     for (int n = 0; n < kPgmOutputCount; ++n) {
         Row &row = tables["PGM"][n];
-        row["TYPE"] = PgmTypeTexts().at(types[n]);
-        row["OUTPUT"] = PgmOutputTexts().at(n % 2);
-        row["REASON_NUMBER"] = 30 + n * 6;
-        row["INTERVAL"] = n * 8;
+        // A fresh output has type 0, output entry 1 and a number and time of 0.
+        row["TYPE"] = PgmTypeTexts().at(types[(n + 3 * variant) % kPgmOutputCount]);
+        row["OUTPUT"] = PgmOutputTexts().at((n + variant) % 2);
+        // The numbers of variant 1 are 1 and 2, within the limits of every type but 37.
+        row["REASON_NUMBER"] = variant == 0 ? 30 + n * 6 : 1 + n % 2;
+        row["INTERVAL"] = (variant == 0 ? n : kPgmOutputCount - 1 - n) * 8;
         // Runs after the fields are set, so the expected row already has whatever these rules
         // change and can match what decoding gives back.
         ApplyPgmRules(row, 32);
@@ -69,8 +77,8 @@
     Row &phones = tables["Phones"][0];
     for (int k = 0; k < kPhoneSlotCount; ++k) {
         const PhoneSlot &slot = PhoneSlots().at(k);
-        // Slots 1, 4, 7, ... are slow.
-        const bool slow = k % 3 == 1;
+        // Slots 1, 4, 7, ... are slow in variant 0, all the others in variant 1.
+        const bool slow = (k % 3 == 1) == (variant == 0);
         // For k = 2 this starts as "691236789,0", and digits are then added until the number
         // reaches PhoneMaxLength for that speed.
         QString number = QStringLiteral("69%1,0").arg(1234567 + 1111 * k);
@@ -84,17 +92,18 @@
     parameters["ATTEMPTS"] = 99;
     parameters["FORMAT_A"] = ReportFormatTexts().at(7);
     parameters["FORMAT_B"] = ReportFormatTexts().at(4);
-    parameters["TEST_DAYS"] = 7;
-    parameters["PER_HOURS"] = 23;  // not sent back while test days are set
-    parameters["TEST_TIME"] = QStringLiteral("23:59:00");
-    parameters["CUSTOMER_CODE_A1"] = QStringLiteral("1A2F");
-    parameters["CUSTOMER_CODE_A2"] = QStringLiteral("0000");
-    parameters["CUSTOMER_CODE_B1"] = QString();
-    parameters["CUSTOMER_CODE_B2"] = QStringLiteral("FFFF");
+    parameters["TEST_DAYS"] = variant == 0 ? 7 : 0;
+    parameters["PER_HOURS"] = 23;  // not taken back while test days are set (variant 0)
+    parameters["TEST_TIME"] = QStringLiteral("23:59:00");  // not sent without test days (variant 1)
+    // One code is empty, as all are in a fresh customer: B1 in variant 0, A2 in variant 1.
+    const QStringList codes = {QStringLiteral("1A2F"), QStringLiteral("0000"), QString(), QStringLiteral("FFFF")};
+    for (int c = 0; c < codes.size(); ++c)
+        parameters[CustomerCodeColumns().at(c)] = codes.at((c + variant) % codes.size());
     parameters["TEST_CODE_CONTACT_ID_A"] = 7;
     parameters["TEST_CODE_CONTACT_ID_B"] = 999;
+    // Every fifth report code is empty, in each variant another fifth.
     for (int n = 0; n < kReportCodeCount; ++n)
-        tables["Encoder"][n]["CODE"] = n % 5 == 4 ? QString() : QStringLiteral("%1").arg(n * 6, 2, 16, QLatin1Char('0')).toUpper();
+        tables["Encoder"][n]["CODE"] = (n + variant) % 5 == 4 ? QString() : QStringLiteral("%1").arg(n * 6, 2, 16, QLatin1Char('0')).toUpper();
 
     // Free texts the panel gives back as they are: 16 characters, no Latin look-alikes.
     const QString greek = PanelToText(QByteArray::fromHex("0001030405060702F2F6"));
@@ -112,6 +121,51 @@
     return tables;
 }
 
+// What a fresh customer holds once the images of a rich one are decoded into it: the rich rows,
+// except for the one field that stays behind. With test days set that is PER_HOURS, without them
+// it is TEST_TIME.
+TableSet RichOverFresh(int variant)
+{
+    TableSet tables = RichCustomer(variant);
+    Row &parameters = tables["EncoderParameters"][0];
+    const QString kept = parameters["TEST_DAYS"].toInt() != 0 ? QStringLiteral("PER_HOURS") : QStringLiteral("TEST_TIME");
+    parameters[kept] = FreshCustomer()["EncoderParameters"][0][kept];
+    return tables;
+}
+
+// The columns of each table that travel in the images. REASON does not: it follows from TYPE.
+QMap<QString, QStringList> CarriedColumns()
+{
+    QMap<QString, QStringList> columns;
+    columns.insert("PGM", QStringList{QStringLiteral("TYPE"), QStringLiteral("OUTPUT"),
+                                      QStringLiteral("REASON_NUMBER"), QStringLiteral("INTERVAL")});
+    QStringList phones;
+    for (const PhoneSlot &slot : PhoneSlots()) {
+        phones.append(slot.numberColumn);
+        phones.append(slot.slowColumn);
+    }
+    columns.insert("Phones", phones);
+    QStringList parameters{QStringLiteral("CENTRAL_STATIONS"), QStringLiteral("ATTEMPTS"), QStringLiteral("FORMAT_A"),
+                           QStringLiteral("FORMAT_B"), QStringLiteral("TEST_DAYS"), QStringLiteral("PER_HOURS"),
+                           QStringLiteral("TEST_TIME"), QStringLiteral("TEST_CODE_CONTACT_ID_A"),
+                           QStringLiteral("TEST_CODE_CONTACT_ID_B")};
+    for (const QString &column : CustomerCodeColumns())
+        parameters.append(column);
+    columns.insert("EncoderParameters", parameters);
+    columns.insert("Encoder", QStringList{QStringLiteral("CODE")});
+    for (const QString &table : kZoneTables)
+        columns.insert(table, QStringList{QStringLiteral("DESCRIPTION")});
+    return columns;
+}
+
+// The data of a test that runs once for each rich customer.
+void AddVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    for (int variant = 0; variant < kRichVariants; ++variant)
+        QTest::addRow("variant %d", variant) << variant;
+}
+
 // One encoded image per area, plus one description image per zone table. The defaulted == compares
 // all of them at once.
 struct Images {
@@ -153,32 +207,63 @@
 class TestOutputsToDescriptionsRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void richCustomersCoverEveryField();
+    void richCustomer_data();
     void richCustomer();
+    void freshCustomer_data();
     void freshCustomer();
 };
 
+// A field that no rich customer moves away from its default would be written over itself in both
+// round trips below, and a decoder that skips it would pass.
+void TestOutputsToDescriptionsRoundTrip::richCustomersCoverEveryField()
+{
+    const TableSet fresh = FreshCustomer();
+    QList<TableSet> variants;
+    for (int variant = 0; variant < kRichVariants; ++variant)
+        variants.append(RichOverFresh(variant));
+    const QMap<QString, QStringList> carried = CarriedColumns();
+    QCOMPARE(carried.keys(), fresh.keys());
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        const Rows freshRows = fresh[it.key()];
+        for (int i = 0; i < freshRows.size(); ++i) {
+            for (const QString &column : it.value()) {
+                bool changes = false;
+                for (const TableSet &tables : variants)
+                    changes = changes || tables[it.key()][i][column] != freshRows[i][column];
+                QVERIFY2(changes, qPrintable(QStringLiteral("%1 row %2 %3").arg(it.key()).arg(i + 1).arg(column)));
+            }
+        }
+    }
+}
+
+void TestOutputsToDescriptionsRoundTrip::richCustomer_data()
+{
+    AddVariantRows();
+}
+
 void TestOutputsToDescriptionsRoundTrip::richCustomer()
 {
-    const TableSet rich = RichCustomer();
+    QFETCH(int, variant);
+    const TableSet rich = RichCustomer(variant);
     const Images images = EncodeAll(rich);
     // Decoding into a fresh customer leaves any field that the images do not carry at its default,
     // where the comparison will see it.
     TableSet decoded = FreshCustomer();
     QVERIFY(DecodeAll(images, decoded));
 
-    TableSet expected = rich;
-    // The rich customer's test days are 7, so the decoded PER_HOURS stays at the fresh value.
-    expected["EncoderParameters"][0]["PER_HOURS"] = FreshCustomer()["EncoderParameters"][0]["PER_HOURS"];
+    const TableSet expected = RichOverFresh(variant);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const Rows &rows = decoded[it.key()];
         QCOMPARE(rows.size(), it.value().size());
         for (int i = 0; i < rows.size(); ++i)
             QVERIFY2(rows[i] == it.value()[i], qPrintable(QStringLiteral("%1 row %2").arg(it.key()).arg(i + 1)));
     }
-    // PER_HOURS is sent but taken back only while the test days are 0: the fresh value goes out.
+    // PER_HOURS is sent but taken back only while the test days are 0: with test days set the fresh
+    // value goes out, without them the rich one.
     Images expectedImages = images;
     // Byte 5 of the encoder image holds PER_HOURS.
-    expectedImages.encoder[5] = char(FreshCustomer()["EncoderParameters"][0]["PER_HOURS"].toInt());
+    expectedImages.encoder[5] = char(expected["EncoderParameters"][0]["PER_HOURS"].toInt());
     QVERIFY(EncodeAll(decoded) == expectedImages);
     // The rich customer really differs from a fresh one in every area.
     const Images fresh = EncodeAll(FreshCustomer());
@@ -188,15 +273,21 @@
     QVERIFY(fresh.testCodes != images.testCodes && fresh.descriptions != images.descriptions);
 }
 
+void TestOutputsToDescriptionsRoundTrip::freshCustomer_data()
+{
+    AddVariantRows();
+}
+
 void TestOutputsToDescriptionsRoundTrip::freshCustomer()
 {
+    QFETCH(int, variant);
     // The reverse case: fresh images decoded over rich rows must overwrite every carried field.
     // The fresh test days are 1, so the rich PER_HOURS of 23 stays and reappears in byte 5.
     const Images images = EncodeAll(FreshCustomer());
-    TableSet decoded = RichCustomer();
+    TableSet decoded = RichCustomer(variant);
     QVERIFY(DecodeAll(images, decoded));
     Images expectedImages = images;
-    expectedImages.encoder[5] = char(RichCustomer()["EncoderParameters"][0]["PER_HOURS"].toInt());
+    expectedImages.encoder[5] = char(RichCustomer(variant)["EncoderParameters"][0]["PER_HOURS"].toInt());
     QVERIFY(EncodeAll(decoded) == expectedImages);
 }
 
